The Pascal listing types a value from its literals, operators and a few function names, and gives no weight to the variables it uses. After `x := 1.5`, the statement `y := x` still declares `y` as integer, and a function that returns a real local is declared with an integer result. A function's result type also comes from its first return value alone, so a later real one is missed. Pascal compilers reject such programs. Declared variables and function results should take the types of the variables they are computed from, including through `abs`, `sqr`, `min` and `max`, and a later real return value should make an integer result real.

`TypeOf` decides every type from the pieces of one value. A quoted text gives string, a truth word or a comparison gives boolean, a slash, a dotted number or one of a few functions such as `sqrt` gives real, and anything else falls through to integer. A variable's name is "anything else", so a value that consists of a name always counts as integer, whatever the variable was declared as.

The smallest case is `x := 1.5` followed by `y := x`. In `Assign`, the first value contains a dotted number, so `x` is real. For the second, `TypeOf` receives the single word `x`, finds no match and returns integer, so the listing declares `x: real;` and `y: integer;`. A Pascal compiler refuses to assign a real to an integer. With the types recorded so far at hand, `TypeOf` finds `x` as real and `y` is declared real too.

`PascalRoutine` shows the same weakness in a worse place. Take a routine `mean(a, b)` that assigns `s := (a + b) / 2` and returns `s`. The slash makes the local `s` real, but the header comes from `TypeOf` applied to the bare `s`, so it reads `function mean(a, b: integer): integer;`. Once the locals' types are passed along, the same header ends in `: real;`.

The header has a second fault of its own: it looks only at `values.front()`. A routine that returns `0` on one path and `a / b` on another is declared integer because the zero comes first. I apply the rule `Assign` already has for repeated assignments: the first value fixes the type, and a real value widens integer to real. Both places need that rule, so it becomes one small helper, `Widened`, which keeps variables and results from drifting apart.

I give `TypeOf` a map from lower-case names to types, and `Variables` keeps that map up to date as it assigns. Lower-case keys match the way the class already compares names. Looking each name up in the declared list would also work, but a routine needs the globals' types as well as its own, and a map can start out holding those.

Not every name in a value says something about the value's type. In `round(x)` the result is an integer even when `x` is real, and in `a[i]` the index has no bearing on the element. So names inside an index or a function's arguments are skipped, and so are field names and the names in front of a dot. Plain grouping brackets stay transparent, as do brackets after operators such as `not` and `div`. The functions `abs`, `sqr`, `min` and `max` give back the type they take, so their arguments count, and `d := abs(x)` with a real `x` makes `d` real.

The order of the tests matters once names take part. In `ok := s = t` with two string variables, the comparison has to win, or `ok` would become a string where it is boolean today. The lookup therefore sits after the test for truth values and comparisons. Among the names, string is tried first, then boolean, then real. Integer names decide nothing, so the existing test for a slash or a dotted number still runs after them.

One pass over the statements is not enough when a loop assigns in an awkward order. Suppose `prev` starts as `0` and `cur` as `1`, and the loop body runs `prev := cur` and then `cur := cur / 2`. When `prev := cur` is read, `cur` is still integer, and only the next statement makes it real. I repeat the collection until no type changes. Here the first pass widens `cur`, the second widens `prev`, and the third confirms that nothing moves.

The repetition always ends. After the first pass a type can only go from integer to real and never back, so each further pass either widens at least one variable or is the last. Repeating also leaves the order of the declarations alone, because `Add` returns the entry it already has for a known name. The first assignment still fixes string and boolean types, so later passes do not turn an integer into either.

Routines need some care with scope. A routine that returns a global should use the global's type, so the globals collected for the main program are passed to `PascalRoutine`. But a local or a parameter may share a global's name, and then the global's type must not leak in. For example, if the main program holds a string `name` and a routine has a parameter `name`, returning the parameter must still give integer, since parameters are declared integer. `RoutineVariables` therefore drops from the outer types every name the body assigns and every parameter before it collects.

Parameters are also forgotten after the collection, as they are now, and `Forget` has to drop the recorded type along with the entry. Otherwise a parameter that the body assigns would keep the type of that assignment and pass it to the result, although the header declares it integer. `MainVariables` probably needs only the names of a routine's locals, so the globals argument defaults to an empty map and that use stays as it is.

A call of one of the program's own functions still says nothing about the type of a value, because its name is skipped and its arguments are hidden. Taking it into account would mean resolving result types and globals against each other, which is a separate piece of work. The three-byte quoted text that does not count as a string also keeps its present treatment, since that is a question about literals and not about variables.

Callers see no change of interface. The form and the command that write listings to files go through `ChartProgramText` and take the resulting text, whose declarations simply become more accurate. Programs whose values name only integer variables get the variable declarations they get today. The comment on `Returns` says that the first value types a function, which stops being true, so I correct it.

A test should pin the plain copy of a real variable, the copy of a string and of a boolean, and the loop where the widening comes later in the text. For functions it should cover a returned real local, an integer return followed by a real one, a returned global, and a parameter that hides a global string of the same name. Two negative cases matter as much: `n := round(x)` with a real `x` must leave `n` integer, and a comparison of two string variables must give boolean.

@@ -143,12 +143,46 @@
   return std::any_of(kKnownWords.begin(), kKnownWords.end(), [&](const char* w) { return IsWord(piece, w); });
 }
 
-// The type a value suggests.
-std::string TypeOf(const std::vector<TextPiece>& value) {
+// Types of variables by their names in lower case; a name not in it counts as integer.
+using Types = std::map<std::string, std::string>;
+
+// Operators, and the functions that give back the type they take: what stands in brackets after
+// them still tells the type of the whole value.
+bool PassesType(const TextPiece& word) {
+  constexpr std::array kWords = {"and", "or", "xor", "not", "div", "mod", "abs", "sqr", "min", "max"};
+  return std::any_of(kWords.begin(), kWords.end(), [&](const char* w) { return IsWord(word, w); });
+}
+
+// The types of the variables a value is made of. An index and the arguments of any other function
+// say nothing of the value's own type, so names there are passed over, as are fields.
+std::set<std::string> NamedTypes(const std::vector<TextPiece>& value, const Types& known) {
+  std::set<std::string> types;
+  int hidden = 0;  // the brackets open, counted from that of an index or a call
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const TextPiece& p = value[i];
+    const bool afterCalled = i > 0 && value[i - 1].kind == TextPiece::Word && !PassesType(value[i - 1]);
+    const bool field = i > 0 && Is(value[i - 1], ".");
+    const bool calledOrOwner = i + 1 < value.size() && (Is(value[i + 1], "(") || Is(value[i + 1], "."));
+    if (Is(p, "[") || (Is(p, "(") && (hidden > 0 || afterCalled))) ++hidden;
+    if ((Is(p, ")") || Is(p, "]")) && hidden > 0) --hidden;
+    if (hidden > 0 || p.kind != TextPiece::Word || field || calledOrOwner) continue;
+    if (const auto found = known.find(LowerCase(p.text)); found != known.end()) types.insert(found->second);
+  }
+  return types;
+}
+
+// What `type` becomes where a value of type `next` comes later: only integer gives way, to real.
+std::string Widened(const std::string& type, const std::string& next) {
+  return type == "integer" && next == "real" ? next : type;
+}
+
+// The type a value suggests, given the types of the variables it may name.
+std::string TypeOf(const std::vector<TextPiece>& value, const Types& known) {
   // The tests run in order and the first match wins. Any string gives "string"; then a truth value
-  // or comparison gives "boolean"; then "/", a number with a dot or one of the listed functions
-  // gives "real"; anything else gives "integer". A quoted text of three bytes does not count as a
-  // string. Examples: "a / 2" is real and "x > 0" is boolean.
+  // or comparison gives "boolean"; then a variable that is no integer gives its own type; then
+  // "/", a number with a dot or one of the listed functions gives "real"; anything else gives
+  // "integer". A quoted text of three bytes does not count as a string. Examples: "a / 2" is real
+  // and "x > 0" is boolean.
   const auto has = [&](auto predicate) { return std::any_of(value.begin(), value.end(), predicate); };
   if (has([](const TextPiece& p) { return p.kind == TextPiece::String && p.text.size() != 3; })) return "string";
   if (has([](const TextPiece& p) {
@@ -156,6 +190,9 @@
                Is(p, ">=") || Is(p, "<>");
       }))
     return "boolean";
+  const std::set<std::string> named = NamedTypes(value, known);
+  for (const char* type : {"string", "boolean", "real"})
+    if (named.count(type)) return type;
   if (has([](const TextPiece& p) {
         return Is(p, "/") || (p.kind == TextPiece::Number && p.text.find('.') != std::string::npos) ||
                IsWord(p, "sqrt") || IsWord(p, "pi") || IsWord(p, "sin") || IsWord(p, "cos") || IsWord(p, "ln") ||
@@ -174,17 +211,22 @@
 // The variables of one chart, in the order they are first met.
 class Variables {
  public:
+  Variables() = default;
+  // `outer` types the names this list does not assign itself.
+  explicit Variables(Types outer) : types_(std::move(outer)) {}
+
   void Assign(const std::vector<TextPiece>& target, const std::vector<TextPiece>& value) {
     // Only a target that starts with a word counts; "a[i] := 0" records a and marks it indexed. An
     // empty value, as from an input, gives integer.
     if (target.empty() || target.front().kind != TextPiece::Word) return;
     Variable& v = Add(target.front().text);
     v.indexed = v.indexed || (target.size() > 1 && Is(target[1], "["));
-    const std::string type = value.empty() ? "integer" : TypeOf(value);
+    const std::string type = value.empty() ? "integer" : TypeOf(value, types_);
     // The first assignment fixes the type, and later ones can only widen integer to real: "s := 0"
     // then "s := s / 2" makes s real, and a later "s := 'x'" leaves it real.
-    if (!assigned_.count(LowerCase(v.name)) || (v.type == "integer" && type == "real")) v.type = type;
-    assigned_.insert(LowerCase(v.name));
+    const std::string key = LowerCase(v.name);
+    v.type = assigned_.insert(key).second ? type : Widened(v.type, type);
+    types_[key] = v.type;
   }
 
   // Names the text reads that nothing assigns: calls and known words aside.
@@ -211,12 +253,17 @@
     list_.erase(list_.begin() + std::ptrdiff_t(found->second));
     index_.clear();
     for (std::size_t i = 0; i < list_.size(); ++i) index_[LowerCase(list_[i].name)] = i;
-  }
+    types_.erase(LowerCase(name));
+  }
+
+  // The assigned variables' types and the outer ones.
+  const Types& KnownTypes() const { return types_; }
 
  private:
   std::vector<Variable> list_;
   std::map<std::string, std::size_t> index_;
   std::set<std::string> assigned_;
+  Types types_;
 
   Variable& Add(const std::string& name) {
     // Names match in any letter case; the first spelling met is the one declared.
@@ -291,8 +338,9 @@
   ProgramListing Write(const FlowProgram& program) {
     if (pascal_) {
       Line("program FromChart;", nullptr);
-      Declare(MainVariables(program), "");
-      for (const FlowRoutine& routine : program.routines) PascalRoutine(routine);
+      const Variables globals = MainVariables(program);
+      Declare(globals, "");
+      for (const FlowRoutine& routine : program.routines) PascalRoutine(routine, globals.KnownTypes());
       Line("begin", nullptr);
       Block(program.main, 1);
       Line("end.", nullptr);
@@ -372,7 +420,7 @@
     // assigns nor takes as a parameter. Collect runs first, so assigned names come first in the
     // declarations. Routine names are forgotten last, so no routine gets a var line.
     Variables vars;
-    Collect(program.main, vars);
+    CollectTypes(program.main, vars);
     CollectReads(program.main, vars);
     for (const FlowRoutine& routine : program.routines) {
       Variables own = RoutineVariables(routine);
@@ -392,12 +440,28 @@
                        [&](const std::string& p) { return LowerCase(p) == LowerCase(name); });
   }
 
-  static Variables RoutineVariables(const FlowRoutine& routine) {
+  static void CollectTypes(const FlowSequence& body, Variables& vars) {
+    // A loop may copy a variable before the statement that makes it real, so the body is collected
+    // again until no type changes. Types only widen, so this ends.
+    Types before;
+    do {
+      before = vars.KnownTypes();
+      Collect(body, vars);
+    } while (vars.KnownTypes() != before);
+  }
+
+  static Variables RoutineVariables(const FlowRoutine& routine, const Types& globals = {}) {
     // A routine's locals are what its body assigns, less its parameters; names it only reads are
-    // left to MainVariables.
-    Variables vars;
-    Collect(routine.body, vars);
-    for (const std::string& p : ReadRoutineHeader(routine.header).parameters) vars.Forget(p);
+    // left to MainVariables. Locals and parameters hide the globals of the same names.
+    const std::vector<std::string> params = ReadRoutineHeader(routine.header).parameters;
+    Variables assigned;
+    Collect(routine.body, assigned);
+    Types outer = globals;
+    for (const Variable& v : assigned.All()) outer.erase(LowerCase(v.name));
+    for (const std::string& p : params) outer.erase(LowerCase(p));
+    Variables vars(std::move(outer));
+    CollectTypes(routine.body, vars);
+    for (const std::string& p : params) vars.Forget(p);
     return vars;
   }
 
@@ -413,7 +477,7 @@
   static void Returns(const FlowSequence& body, std::vector<std::string>& values) {
     for (const FlowNode& node : body) {
       // Collects the non-empty return values in body order, nested branches included;
-      // PascalRoutine uses the first of them to type a function.
+      // PascalRoutine types a function by them.
       if (node.kind == FlowKind::Return && !ReturnValue(node.text).empty()) values.push_back(ReturnValue(node.text));
       Returns(node.body, values);
       Returns(node.orElse, values);
@@ -433,18 +497,29 @@
     return Spelled(pieces);
   }
 
-  void PascalRoutine(const FlowRoutine& routine) {
+  static std::string ResultType(const std::vector<std::string>& values, const Types& known) {
+    // As with assignments, the first value fixes the type and a later one can widen integer to real.
+    std::string type;
+    for (const std::string& value : values) {
+      const std::string next = TypeOf(TextPieces(InPascal(value, TextRole::Values)), known);
+      type = type.empty() ? next : Widened(type, next);
+    }
+    return type;
+  }
+
+  void PascalRoutine(const FlowRoutine& routine, const Types& globals) {
     const RoutineHeader header = ReadRoutineHeader(routine.header);
+    const Variables locals = RoutineVariables(routine, globals);
     std::vector<std::string> values;
     Returns(routine.body, values);
-    // A routine that returns a value becomes a function, typed by TypeOf of its first value; any
+    // A routine that returns a value becomes a function, typed by ResultType of its values; any
     // other routine becomes a procedure. Every parameter is declared integer. Example: "f(a, b)"
     // returning "a / b" gives "function f(a, b: integer): real;".
     std::string line = (values.empty() ? "procedure " : "function ") + header.name;
     if (!header.parameters.empty()) line += "(" + Listed(header.parameters) + ": integer)";
-    if (!values.empty()) line += ": " + TypeOf(TextPieces(InPascal(values.front(), TextRole::Values)));
+    if (!values.empty()) line += ": " + ResultType(values, locals.KnownTypes());
     Line(line + ";", routine.symbol);
-    Declare(RoutineVariables(routine), "");
+    Declare(locals, "");
     Line("begin", routine.symbol);
     Block(routine.body, 1);
     Line("end;", routine.symbol);
